The fauna session test checks undo and redo mostly by counting. After Ctrl+Z puts the third marker back it only expects 7 specimens, after redo it first expects 6, and after a deleted species entry is undone it only expects 2 entries and 6 specimens. A marker that returns under another number, for another species or at another place on the photo satisfies those counts. We want each of these steps to confirm that the list, badge, counter, step and specimens are the ones from before, with failures that say what differs.

The test exercises undo and redo at three points. It removes the third marker and restores it with Ctrl+Z, it removes it again through the redo button, and later it restores a whole species entry with a single Ctrl+Z. The checks directly after these actions look at sizes: 7 after the first undo, 6 after the redo, then 2 entries and 6 specimens after the entry deletion is undone. The comments promise more than that. One says that the removed third marker is put back, and another says that the whole entry and all four specimens come back.

The gap is between "a specimen came back" and "the same specimen came back". Suppose the first undo returned the third animal under number 8 instead of 3. The specimen list would still hold 7 items, so the present check passes, and the redo that follows takes the marker away again, so its wrong number is gone before the test reads the entries. With the new comparison, the Venus entry shows its chips with 8 among them where the earlier snapshot has 1 2 3 4 5, and the comparison stops at index 0, which is that entry.

A wrong position is harder to notice, because the entry text carries names, a total and numbers, but no coordinates. If undo put the third marker back at (0, 0), the list, badge and counter would all look right. It could also slip through later: `saved` is copied from the store after the undone entry deletion, so a marker displaced by that undo would be saved displaced, loaded displaced, and found equal. That is why the visible state alone is not enough and the stored specimens need their own comparison.

For the visible part I give `Tally` a `lines()` method that joins the entries, the badge, the counter and the step into one `QStringList`. An equality operator on `Tally` would also work with `QCOMPARE`, but without a matching text conversion a failure would not print the two values. Qt Test already reports the first differing index of a string list with both strings, which fits the purpose of keeping these values plain.

For the stored part I add `specimenDifference`, which answers with an empty string when two lists agree and otherwise names the first disagreement. It applies the same criteria as the loop that compares the loaded analysis with `saved`: number, species, and the first point within 0.01 by Manhattan length. In the (0, 0) example it returns "first point of specimen 2 differs", where 2 is the index of the third marker counted from 0. Comparing whole `Specimen` values would be shorter, but it would tie the test to every field of the record, and the loaded comparison needs the tolerance in any case.

Since the criteria are now the same in two situations, the loop after loading uses the function too, and a later change to them has one place to go. The separate check that `loaded` and `saved` have the same size stays above it. One thing is traded away: a mismatch in number or species after loading is now reported by index and field, without printing both values. The index still leads straight to the specimen, so I accept that.

The reference values come from the session itself. I take one pair of snapshots after the seventh animal is marked and another pair straight after the click that removes the third marker. The undo is compared with the first pair and the redo with the second. `specimens()` returns a reference to the provider's published list, so the snapshots have to be copies; a reference would follow the undo and compare the list with itself.

The second pair also serves for the deleted entry. Once the redo has been shown to match it, it describes exactly the state in which the delete button is clicked, so no third pair is needed. Comparing against it replaces the check for 2 entries with a stricter one, because the list of lines has to match in length, order and text. For instance, if undo brought Venus back after Anomia, there would still be 2 entries and 6 specimens today, whereas the new comparison fails at index 0.

A few details need care. The point comparison is written as a negated "less than 0.01", so that a coordinate that is not a number counts as a difference, as it does in the present `QVERIFY2`. `std::get` still throws if a specimen holds coordinates of another kind, which fails the test as before. The existing counts of 7 and 6 stay, because they anchor the snapshots to fixed values.

The new expectations should hold for the program as it is. The provider keeps an undo history for each kind of specimen, and undo and redo bring back its snapshots, so numbers, order and points should return unchanged. The chosen species does not change between each snapshot and its comparison, so the step is probably the same as well. The widgets are already read straight after clicks and key presses here, so I add no waiting.

@@ -71,7 +71,35 @@
         tally.step = toString(session.step());
         return tally;
     }
+
+    // All the values as one list: comparing two snapshots prints the first line that differs.
+    QStringList lines() const
+    {
+        return entries + QStringList{QString::number(faunaBadge), counter, step};
+    }
 };
+
+// Where two lists of markers first differ in number, species or first point, by index from 0;
+// empty when they agree. The 0.01 tolerance on the summed axis differences allows rounding
+// through a saved file.
+QString specimenDifference(const QList<Specimen> &is, const QList<Specimen> &was)
+{
+    if (is.size() != was.size())
+        return QStringLiteral("%1 specimens instead of %2").arg(is.size()).arg(was.size());
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (is.at(i).roiIndex != was.at(i).roiIndex)
+            return QStringLiteral("number of specimen %1 differs").arg(i);
+        if (is.at(i).speciesName != was.at(i).speciesName)
+            return QStringLiteral("species of specimen %1 differs").arg(i);
+        // std::get throws if a specimen holds coordinates of another kind, which would fail
+        // the test.
+        const QPointF isAt = std::get<QList<QPointF>>(is.at(i).coordinates).at(0);
+        const QPointF wasAt = std::get<QList<QPointF>>(was.at(i).coordinates).at(0);
+        if (!((isAt - wasAt).manhattanLength() < 0.01))
+            return QStringLiteral("first point of specimen %1 differs").arg(i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,6 +162,9 @@
             // These two become specimens 6 and 7, numbered after the five Venus markers.
             session.click(on({700, 150}));
             session.click(on({1000, 250}));
+            // What undoing the removal below must bring back, as shown and as stored.
+            const QStringList shownWithThird = Tally::of(session).lines();
+            const QList<Specimen> withThird = session.state().specimens().specimens();
 
             // A click on the third marker removes it; Ctrl+Z brings it back, the redo button
             // removes it again.
@@ -141,11 +172,20 @@
             // A click a few pixels off an existing marker removes it instead of adding one, so 7
             // becomes 6.
             QCOMPARE(session.state().specimens().specimens().size(), 6);
+            const QStringList shownWithoutThird = Tally::of(session).lines();
+            const QList<Specimen> withoutThird = session.state().specimens().specimens();
             QTest::keyClick(&session.canvas(), Qt::Key_Z, Qt::ControlModifier);
-            // Undo through the canvas shortcut puts the removed third marker back.
+            // Undo through the canvas shortcut puts the removed third marker back, with its
+            // number and at its place.
             QCOMPARE(session.state().specimens().specimens().size(), 7);
+            QCOMPARE(Tally::of(session).lines(), shownWithThird);
+            QCOMPARE(specimenDifference(session.state().specimens().specimens(), withThird),
+                     QString());
             QTest::mouseClick(session.main().toolbar()->undoRedo()->redoButton(), Qt::LeftButton);
             QCOMPARE(session.state().specimens().specimens().size(), 6);
+            QCOMPARE(Tally::of(session).lines(), shownWithoutThird);
+            QCOMPARE(specimenDifference(session.state().specimens().specimens(), withoutThird),
+                     QString());
 
             Tally tally = Tally::of(session);
             // Numbers are not renumbered after a removal: with 3 gone, Venus keeps 1 2 4 5 and
@@ -170,7 +210,9 @@
             QTest::keyClick(&session.canvas(), Qt::Key_Z, Qt::ControlModifier);
             // A single undo brings back the whole entry and all four specimens, so the deletion
             // was one undo step.
-            QCOMPARE(Tally::of(session).entries.size(), 2);
+            QCOMPARE(Tally::of(session).lines(), shownWithoutThird);
+            QCOMPARE(specimenDifference(session.state().specimens().specimens(), withoutThird),
+                     QString());
             QCOMPARE(session.state().specimens().specimens().size(), 6);
 
             // Save with a station, the fauna R file first.
@@ -219,18 +261,8 @@
         // The expected export has one line per species, sorted by name, with the first specimen's
         // number as RoiNumber: 6 for Anomia and 1 for Venus.
         QCOMPARE(loaded.size(), saved.size());
-        // Specimens are compared in list order, by number, species and first point. The 0.01
-        // tolerance on the summed axis differences allows rounding through the saved file, and the
-        // index names the failing specimen.
-        for (qsizetype i = 0; i < saved.size(); ++i) {
-            QCOMPARE(loaded.at(i).roiIndex, saved.at(i).roiIndex);
-            QCOMPARE(loaded.at(i).speciesName, saved.at(i).speciesName);
-            // std::get throws if a specimen holds coordinates of another kind, which would fail
-            // the test.
-            const QPointF was = std::get<QList<QPointF>>(saved.at(i).coordinates).at(0);
-            const QPointF is = std::get<QList<QPointF>>(loaded.at(i).coordinates).at(0);
-            QVERIFY2((was - is).manhattanLength() < 0.01, qPrintable(QString::number(i)));
-        }
+        // Specimens are compared in list order, by number, species and first point.
+        QCOMPARE(specimenDifference(loaded, saved), QString());
         const Tally reloaded = Tally::of(fresh);
         QCOMPARE(reloaded.entries,
                  (QStringList{QStringLiteral("Venus verrucosa (Mollusques): 4 ind.: 1 2 4 5"),
